After an edit, ChunkedAttributedString often leaves short pieces side by side that would fit in one. A deletion across a piece boundary, a deletion from the start of the text or a large paste can each do this. Nothing comes back to join them, so a long-edited text gathers far more pieces than its length needs, and each walk over the list slows down. After every edit, no two neighbouring pieces should fit in one together. Text, attributes and the edit's own touched count must stay as they are, though later edits may report more characters because they land in fuller pieces.

The piece list is only useful while it stays short. An edit should cost what its piece costs, but finding that piece means walking the list, and so does reading a range. A list with many more pieces than the length calls for makes both slower, and today nothing limits that except the joining step in rebalance().

That step looks at one piece only, the one that took the new text. It cuts the piece at 2 * pieceLength and returns, drops it when empty and returns, and leaves it alone when it holds at least half of pieceLength. Only a non-empty piece below that half ever tries to join a neighbour. Each of these early exits can leave two pieces side by side that would fit in one.

The deletion case is the easiest to see. I take 12288 characters in three pieces of 4096 and delete {3000, 5000}. The first piece loses 1096 characters and keeps 3000. The other 3904 come off the front of the second piece, which keeps 192. rebalance() sees a length of 3000, which is at least 2048, and returns. The pieces are then 3000, 192 and 4096, although the first two need only 3192.

Deleting from the start goes wrong in another way. With pieces of 4096, 4096 and 3000 and a deletion of {0, 7996}, the first piece ends up empty and the second is trimmed to 196. The empty piece is removed and the function returns, so 196 and 3000 stay apart. The trimmed piece is never considered, even though this edit is what made it short.

A large paste has the same gap after the cut. With pieces of 4096 and 1000, pasting 9000 characters at position 0 makes the first piece 13096 long. It is cut into three full pieces and one of 808, and the function returns before it compares 808 with the 1000 that follow. These leftovers add up over a long editing session.

I want one rule that is simple to state and check: no two neighbouring pieces fit in one piece together. A freshly cut list already meets it, because every piece but the last is full and the last is not empty. If each edit restores the rule, any two neighbours hold more than pieceLength characters between them. A text of n characters then has at most 2n / pieceLength + 1 pieces, whatever was done to it.

Because the rule held before the edit, only the pairs around the edit can break it. Those are the pair before the first piece, the pairs among whatever that piece became, and the pairs on either side of the piece after it, which may have been trimmed. So rebalance() records the last index of what the piece became: the piece itself, the last cut piece, or one index before it when the piece is dropped. The search for joins then runs from piece - 1 to last + 1.

The joining goes from left to right. At each index it counts how many pieces from there on fit in pieceLength together, and it joins them with one AttributedString::joined() call. Once it moves on, the piece behind it does not fit with the next one, and the next one can only grow, so one pass is enough. When pieces are joined, the upper bound moves down by the number of indices that disappear, so the search does not run further than it should.

I considered keeping the half-length threshold and calling rebalance() a second time for the trimmed piece. That would fix the first example, but it needs care with indices after a cut or a drop. It would also still leave a first piece of 3096 beside one of 1000 when backspacing shortens the first, because 3096 is above the threshold. Comparing the sum directly covers these cases with a single condition.

Dropping the threshold does not cause repeated cutting and joining. A joined piece holds at most 4096 characters and a piece is cut only at 8192, so at least 4096 characters must go in before a joined piece is cut again. A piece longer than pieceLength but below the cutting limit is never joined, because its length alone already exceeds the limit for a join.

I am also changing how a long deletion removes pieces. Today each piece covered whole is taken out with its own removeAt(), which moves the list entries behind it every time. Counting those pieces first and removing them with one call moves the entries once. When the count is zero, that call removes nothing. The piece that keeps its end is trimmed afterwards and still sits at first + 1, which is where rebalance() expects it.

m_touched needs a decision. Today it adds the length of the first piece and the length of the trimmed one, and the copying done by a join is not counted. I keep it that way, so deleting {3000, 5000} still reports 3192. What does change is the count of a later edit: inserting one character at 3100 afterwards reports 193 now, and will report 3193 because the character lands in the joined piece. A single piece still stays below 8192 characters after any edit.

With the new lines, the first example ends as 3192 and 4096, the deletion from the start ends as a single piece of 3196, and the paste ends as three full pieces and one of 1808. Deleting everything empties the list, and the joining loop has nothing to visit. The content is safe because joined() gives the texts one after the other, and attributedSubstring() already relies on it to put pieces back together.

A test can check this without access to the private list, since setAttributes() counts the whole length of each piece it touches. After deleting {3000, 5000} from 12288 characters, setting attributes on {0, 1} should report 3192, where today it reports 3000. The deletion from the start should give 3196 in the same way, and a one-character range at position 12288 after the paste should give 1808. Each case should also compare attributedString() with the same edit on a flat AttributedString, using runs that differ on the two sides of the join.

@@ -2,13 +2,52 @@
  * Keeps a rich text as a list of AttributedString pieces plus their total length, so that an edit
  * works on one or a few pieces instead of the whole text. cut() builds the pieces. forEachPart()
  * maps a range of the whole text onto the pieces it covers, for every reader. pieceAt() finds
- * where an edit starts. replaceCharacters() puts all the new text into the first piece, trims the
- * pieces after it, then lets rebalance() cut, join or drop that piece. m_length must equal the sum
- * of the piece lengths, and each edit resets m_touched before it counts.
+ * where an edit starts. replaceCharacters() puts all the new text into the first piece, takes the
+ * rest of its range from the pieces after it, then lets rebalance() cut or drop the first piece
+ * and join what the edit left short. m_length must equal the sum of the piece lengths, and each
+ * edit resets m_touched before it counts.
+ *
+ * No two neighbouring pieces fit in one piece together. cut() gives such a list and every edit
+ * leaves one, so a text of n characters has at most 2n / pieceLength + 1 pieces, whatever edits
+ * it went through. That keeps every walk over the list short.
  */
 #include "PelorinsKit/notes/ChunkedAttributedString.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pieces from `first` on fit in one piece together, `first` itself included. The answer
+// is 1 when the next piece does not fit, and always for a piece of pieceLength or more.
+qsizetype fittingFrom(const QList<AttributedString>& pieces, qsizetype first)
+{
+    int length = pieces.at(first).length();
+    qsizetype end = first + 1;
+    while (end < pieces.size() && length + pieces.at(end).length() <= ChunkedAttributedString::pieceLength) {
+        length += pieces.at(end).length();
+        ++end;
+    }
+    return end - first;
+}
+
+// Joins neighbours that fit in one piece, starting at each index in [from, to] in turn. Going from
+// left to right once is enough: a piece left behind does not fit with the one after it, and that
+// one can only grow. Pieces outside the indices are taken in when they fit, and `from` and `to`
+// may lie outside the list.
+void joinFitting(QList<AttributedString>& pieces, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = std::max<qsizetype>(from, 0); at <= to && at < pieces.size(); ++at) {
+        const qsizetype count = fittingFrom(pieces, at);
+        if (count == 1)
+            continue;
+        pieces.replace(at, AttributedString::joined(pieces.mid(at, count)));
+        pieces.remove(at + 1, count - 1);
+        // What followed the joined pieces has moved down by as many indices.
+        to -= count - 1;
+    }
+}
+
+} // namespace
 
 ChunkedAttributedString::ChunkedAttributedString(const AttributedString& text)
     : m_pieces(cut(text))
@@ -22,7 +61,8 @@
     if (text.isEmpty())
         return pieces;
     // Every piece but the last comes out exactly pieceLength long, so this is the piece count:
-    // 9000 characters give 4096, 4096 and 808, three pieces.
+    // 9000 characters give 4096, 4096 and 808, three pieces. Only the last can be short, and the
+    // full piece before it has no room for it, so no two neighbours fit in one piece.
     pieces.reserve(text.length() / pieceLength + 1);
     pieces.append(AttributedString());
     const QStringView string(text.string());
@@ -152,28 +192,35 @@
     // 200}, 96 characters go here and 104 from the front of the next piece.
     const int inFirst = std::min(range.length, piece.length() - local);
     piece.replaceCharacters(TextRange {local, inFirst}, text);
+    // The count takes the pieces as the edit leaves them; joining them afterwards adds nothing.
     m_touched = piece.length();
-    // What the range takes of the pieces after it.
-    for (int left = range.length - inFirst; left > 0;) {
+    // The pieces after it that the range takes whole are counted first and removed together, so
+    // the list behind them moves once however many there are.
+    int left = range.length - inFirst;
+    qsizetype whole = 0;
+    while (left > 0 && m_pieces.at(first + 1 + whole).length() <= left) {
+        left -= m_pieces.at(first + 1 + whole).length();
+        ++whole;
+    }
+    m_pieces.remove(first + 1, whole);
+    // The piece the range ends in keeps what lies behind the range. It is now the one right after
+    // the first, and may be as short as one character.
+    if (left > 0) {
         AttributedString& next = m_pieces[first + 1];
-        if (next.length() <= left) {
-            left -= next.length();
-            m_pieces.removeAt(first + 1);
-            continue;
-        }
         next.deleteCharacters(TextRange {0, left});
         m_touched += next.length();
-        left = 0;
     }
     m_length += text.length() - range.length;
-    // Only the piece that took the new text is rebalanced, so a paste of 9000 characters is cut
-    // back into pieces here.
+    // A paste of 9000 characters is cut back into pieces here, and a piece trimmed above is joined
+    // to a neighbour it fits with.
     rebalance(first);
 }
 
 void ChunkedAttributedString::rebalance(qsizetype piece)
 {
     const int length = m_pieces.at(piece).length();
+    // The index of the last piece that this one becomes: itself, unless it is cut or dropped.
+    qsizetype last = piece;
     // A piece of 8192 characters or more is cut into full pieces: the first replaces it and the
     // rest are inserted after it, in order.
     if (length >= 2 * pieceLength) {
@@ -181,25 +228,20 @@
         m_pieces.replace(piece, pieces.first());
         m_pieces.insert(piece + 1, pieces.size() - 1, AttributedString());
         std::copy(pieces.cbegin() + 1, pieces.cend(), m_pieces.begin() + piece + 1);
-        return;
-    }
-    if (length == 0) {
+        last = piece + pieces.size() - 1;
+    } else if (length == 0) {
+        // Nothing is left of it, and the piece after it takes over its index.
         m_pieces.removeAt(piece);
-        return;
-    }
-    // Pieces of at least half pieceLength stay as they are. A smaller one joins the next piece,
-    // else the one before, only when the two sum to at most pieceLength: 100 with a next piece of
-    // 4000 makes 4100, so the previous piece is tried.
-    if (length >= pieceLength / 2)
-        return;
-    // Small pieces join a neighbour while the two fit in one.
-    if (piece + 1 < m_pieces.size() && length + m_pieces.at(piece + 1).length() <= pieceLength) {
-        m_pieces[piece].append(m_pieces.at(piece + 1));
-        m_pieces.removeAt(piece + 1);
-    } else if (piece > 0 && length + m_pieces.at(piece - 1).length() <= pieceLength) {
-        m_pieces[piece - 1].append(m_pieces.at(piece));
-        m_pieces.removeAt(piece);
-    }
+        last = piece - 1;
+    }
+    // The edit may have shortened this piece and the one after it, and a cut may end in a short
+    // piece. So the search starts at the piece before and goes on to the one after the last: 3000
+    // and 192 become one piece of 3192, while 100 and 4000 stay two, as they make 4100. Farther
+    // pieces are as they were, and no two of them fit in one.
+    //
+    // A joined piece has at most pieceLength characters and is cut only at twice that, so typing
+    // and deleting around one place does not join and cut by turns.
+    joinFitting(m_pieces, piece - 1, last + 1);
 }
 
 void ChunkedAttributedString::setAttributes(const QList<std::pair<TextRange, QVariantMap>>& ranges)
